In the "system" theme mode, Lorvane keeps the light or dark look the system had at launch, even if the system switches while the program runs. Where Qt reports such switches (6.5 and later), the program should follow them without a restart.

The constructor sets systemIsDark_ once, either from options.platformIsDark or from ThemeNotifier::applicationPaletteIsDark(). None of these lines refreshes it afterwards. If the desktop is light at launch and turns dark in the evening, systemIsDark_ stays false, so the "system" mode keeps showing the light theme until the next start.

Calling applicationPaletteIsDark() again later would not help. The existing comment says the look is read before our own palette goes on, so a later call would probably see our palette instead of the system's. QStyleHints::colorSchemeChanged carries the platform's new scheme as its argument, which avoids that problem. The signal exists only from Qt 6.5, and I don't know the minimum version the build accepts, so I guard the connection with QT_VERSION. Older versions keep today's behaviour.

The connection belongs inside the branch that runs when options.platformIsDark is empty. A caller that supplies its own function, as the tests may, has decided how the platform looks, and a real desktop event should not override that. The handler ignores Qt::ColorScheme::Unknown, because it says nothing about light or dark. For other values it updates systemIsDark_ and calls applyTheme(true), the animated variant. If the user has chosen a fixed theme, applyTheme should find nothing to change, but that still has to be checked. The default platformIsDark lambda returns dark_ once a theme is applied, so a toggle after a system switch should still start from what is on screen. The handler is connected before container_ is created, but the signal probably arrives only from platform event handling, after the constructor has finished.

For example, take a light start in the "system" mode followed by a switch to Qt::ColorScheme::Dark. Today systemIsDark_ stays false; with the handler it becomes true and the theme is applied again. An Unknown value leaves it false in both cases. A test can emit colorSchemeChanged on the style hints and check isDark() after Dark, Light and Unknown, and also check that an app given its own platformIsDark does not react.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,12 +34,23 @@
     // Every scrolling page of the program: the wheel scrolls past fields.
     installWheelGuard();
 
-    // The system's look as it was before our own palette went on, for the
-    // "system" theme mode.
+    // The system's look, for the "system" theme mode: read here, before our
+    // own palette goes on and hides it.
     systemIsDark_ = options.platformIsDark ? options.platformIsDark() : ThemeNotifier::applicationPaletteIsDark();
     if (!options.platformIsDark) {
         const bool dark = systemIsDark_;
         options.platformIsDark = [this, dark] { return themeApplied_ ? dark_ : dark; };
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // The system may turn dark or light while the program runs. The
+        // signal tells the new look; the palette is our own by then.
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+                [this](Qt::ColorScheme scheme) {
+                    if (scheme == Qt::ColorScheme::Unknown)
+                        return;
+                    systemIsDark_ = scheme == Qt::ColorScheme::Dark;
+                    applyTheme(true);
+                });
+#endif
     }
 
     registerBuiltInScreens();
